Picking and drawing a board's corners needs a rework. The corner pass leaves blending and line smoothing as the caller had them, even while picking, although the edge pass turns both off, so a corner's pick colour can be mixed with another and the pick can miss it. The pass also registers each corner twice and opens a separate primitive for each half-edge. Corner picks should use plain lines and one registration per corner, and corner drawing should be a single batch that looks the same. Both passes should also restore the caller's OpenGL attributes when an exception leaves them.

The corner pass and the edge pass both draw lines for the screen and for a pick, but they prepare OpenGL differently. `SetLineState` disables `GL_LINE_SMOOTH` and `GL_BLEND` while picking. `PointDraw` only disables lighting and texturing and sets a line width of 4 or 3. Whatever the caller had for smoothing and blending therefore stays in force while the corners are being picked.

That matters because the pick pass identifies objects by colour. `AddPickOject` registers the object for the geometry that follows, and the colour read back from a pixel has to be exactly the one that belongs to the registration. A smoothed line reduces the alpha at its borders, and blending then mixes the line's colour with what is already in the buffer. The result is a colour that belongs to no object or, worse, to a different one.

Take a corner whose pick colour has a red component of 0.4 and an alpha of 1, drawn over a black background. Suppose the caller has smoothing and blending on, with the same blend function that `SetLineState` uses for the screen. A border pixel with a coverage of 0.5 then ends up with a red of about 0.2 under the present lines. With both switches off, each pixel that the line covers gets 0.4, and the lookup finds the corner.

Whether a caller really reaches the corner pick with blending on today still has to be checked. I do not want the answer to matter, though. `SetLineState` already declines to rely on the caller for edges, and corners deserve the same treatment. I therefore move the shared part, unlit and untextured and also plain while picking, into `SetUnlitLines`, and both passes call it.

I leave the on-screen corner pass alone in this respect. It does not choose smoothing or blending today, so the caller's choice decides how the corner lines look. Calling `SetLineState` from `PointDraw` would be shorter, but it would turn smoothing and blending on for the screen and set the edge widths of 1 or 2 instead of 3. That would be a visible change that nobody needs.

The second weakness is the loop itself. It walks the eight entries of `kCornerEdges` and draws two halves for each, so one board costs sixteen `glBegin`/`glEnd` pairs. While picking, it also makes sixteen registrations. Every corner lies on exactly two edges, so each of the eight corners is registered twice, at two different moments. For each edge the loop also calls `LocalCoord` four times: twice for the middle and once more for each half.

The natural unit for a pick is the corner, not the edge. I replace the edge table with `kCornerNeighbours`, which gives the two corners that each corner shares an edge with. Corner 0 has the neighbours 3 and 1, which correspond to the old edges {3, 0} and {0, 1}. Corner 4 has 7 and 5, from {7, 4} and {4, 5}. The sixteen halves are the same as before, and there is still no line between the front and the back face.

`HalvesOf` first reads the eight positions and then works out the middles. With corner 0 at (0, 0, 0) and corner 1 at (0.6, 0, 0), the old loop puts the middle at (0.3, 0, 0) and draws both halves to it. The new code computes this middle once for corner 0 and once for corner 1. The two results agree exactly, because floating-point addition gives the same sum in either order, so no gap can open between the halves.

For picking, `PickBoardCorners` registers a corner and then draws both of its halves in one `glBegin`/`glEnd` pair. The registration has to stay outside that pair, since OpenGL accepts only a few calls in between. This is why picking cannot share the single batch that drawing uses. A board now makes eight registrations instead of sixteen, and a hit on either half still leads to the same `TDRubPoint`.

For the screen, `DrawBoardCorners` needs only one pair for all 32 vertices, because changing the current colour between vertices is allowed. Each half still starts with the highlight colour or the corner colour and ends with `CornerMidColour`. The `GlColour` call before the old loop disappears, because every vertex gets its own colour anyway. The highlight still compares the address of the board's own corner object with `aMouseOver`, so the array must continue to be passed by reference.

The order of the halves does change, and that is the one subtle effect. The old loop draws the halves of edge {3, 0} as 3 and then 0, whereas the new one reaches corner 0 first. The two halves overlap only around their common middle. On the screen both have the same colour there, while in a pick a few pixels around the middle may go to the other of the two corners. Both corners are equally near at that point, so either answer is right.

The third weakness is the way the attributes are restored. `DrawEdgeLines` pushes them by hand and pops them at the end, with `BuildGeometry` and the rendering of the mesh in between. If one of these throws, which a failed allocation probably can make happen, the pop is skipped. The caller then continues with line attributes, and one entry of OpenGL's limited attribute stack is lost. `PointDraw` has the same shape around `TKastroObject::Render`.

A small scope class, `TLineAttributes`, settles this for both passes. It takes a flag because `DrawEdgeLines` must push and pop nothing under a held state, where a pop would remove the holder's attributes. I considered reusing `TBoardLineState`, but it also sets the on-screen line state and raises `gBoardLineStateHeld`, which is wrong for a pick and for the corners. The order of the steps in `DrawEdgeLines` stays as it is, including the width that is set for every board under a held state.

A test should enable blending and smoothing, run a corner pick pass, and check that a hit on either half of each corner returns that corner, with eight registrations for the board. A second test should draw the corners with one corner passed as `aMouseOver` and check that only its two halves start in the highlight colour. It is also worth checking that the attribute stack depth is the same before and after both passes, under a held state and without one, and after an exception from the geometry build.

@@ -1,6 +1,6 @@
 // A board's line and corner passes: its edges from the line mesh, smooth and thin on
 // screen, plain and thick while picking; and its eight corners drawn as half-edges,
-// each half registered as its own corner so that a pick finds the corner.
+// the two halves at a corner registered together so that a pick finds the corner.
 
 #include "model/boardlinestate.h"
 #include "model/daska.h"
@@ -14,18 +14,29 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 namespace kastro {
 
 namespace {
 
-// Lines are drawn unlit and untextured; the caller saved the state.
-void SetLineState(bool picking, bool selected)
+// Edge and corner lines are drawn unlit and untextured; the caller saved the state. A pick tells
+// objects apart by their colour, so its lines must be neither smoothed nor blended.
+void SetUnlitLines(bool picking)
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     if (picking) {
         glDisable(GL_LINE_SMOOTH);
         glDisable(GL_BLEND);
+    }
+}
+
+// The state of the edge lines; the caller saved the state.
+void SetLineState(bool picking, bool selected)
+{
+    SetUnlitLines(picking);
+    if (picking) {
         // The extra width makes an edge easier to hit.
         glLineWidth(3);
     } else {
@@ -41,12 +52,88 @@
 // function, smoothing hint and current colour.
 constexpr GLbitfield kLineAttributes = GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT;
 
+// Keeps the line attributes pushed for its lifetime, so that the caller gets them back on every way
+// out of a pass, an exception included. One that does not own them does nothing.
+class TLineAttributes {
+public:
+    explicit TLineAttributes(bool own) : own_(own)
+    {
+        if (own_)
+            glPushAttrib(kLineAttributes);
+    }
+    ~TLineAttributes()
+    {
+        if (own_)
+            glPopAttrib();
+    }
+    TLineAttributes(const TLineAttributes&) = delete;
+    TLineAttributes& operator=(const TLineAttributes&) = delete;
+
+private:
+    const bool own_;
+};
+
 // True while a TBoardLineState has its attributes pushed; DrawEdgeLines then skips its own push
 // and pop for each board.
 bool gBoardLineStateHeld = false;
 
-// The edges of the front corners and of the back corners; none joins the two faces.
-constexpr int kCornerEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+using TCornerArray = std::array<TDRubPoint, Tdaska::CornerCount>;
+
+// The two corners that each corner shares an edge with. Both lie on its own face, 0 to 3 or 4 to 7;
+// no edge joins the two faces.
+constexpr int kCornerNeighbours[Tdaska::CornerCount][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0},
+                                                           {7, 5}, {4, 6}, {5, 7}, {6, 4}};
+
+// The half-edges at one corner: each runs from the corner to the middle of one of its two edges.
+struct TCornerHalves {
+    Vec3f from{};
+    std::array<Vec3f, 2> middles{};
+};
+using TCornerHalvesArray = std::array<TCornerHalves, Tdaska::CornerCount>;
+
+TCornerHalvesArray HalvesOf(TCornerArray& corners)
+{
+    TCornerHalvesArray halves;
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i].from = corners[i].LocalCoord();
+    for (size_t i = 0; i < halves.size(); ++i)
+        for (size_t side = 0; side < 2; ++side)
+            halves[i].middles[side] = (halves[i].from + halves[size_t(kCornerNeighbours[i][side])].from) * 0.5f;
+    return halves;
+}
+
+// Both halves of a corner follow its one registration, so a hit on either finds the corner.
+void PickBoardCorners(TCornerArray& corners, TbaseRender& rci)
+{
+    const TCornerHalvesArray halves = HalvesOf(corners);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        // Done before glBegin, since OpenGL accepts only a few calls between glBegin and glEnd.
+        rci.AddPickOject(&corners[i]);
+        glBegin(GL_LINES);
+        for (const Vec3f& middle : halves[i].middles) {
+            GlVertex(halves[i].from);
+            GlVertex(middle);
+        }
+        glEnd();
+    }
+}
+
+// All halves in one batch, since only the colour changes between them.
+void DrawBoardCorners(TCornerArray& corners, const void* aMouseOver, const TSceneDrawSwitches& scene)
+{
+    const TCornerHalvesArray halves = HalvesOf(corners);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < halves.size(); ++i)
+        for (const Vec3f& middle : halves[i].middles) {
+            GlColour(&corners[i] == aMouseOver ? scene.CornerHighlightColour : scene.CornerColour);
+            GlVertex(halves[i].from);
+            // A second colour at the middle lets the line fade from the corner's colour when
+            // shading is smooth.
+            GlColour(scene.CornerMidColour);
+            GlVertex(middle);
+        }
+    glEnd();
+}
 
 } // namespace
 
@@ -96,12 +183,13 @@
     const bool picking = IsPickPass(rci);
     // Under a held line state only the width is the board's own.
     const bool held = gBoardLineStateHeld && !picking;
+    // Owns nothing under a held state, because a pop there would take away the holder's attributes.
+    const TLineAttributes attributes(!held);
     if (held) {
         // Set for every board, because the one before may have been selected and left a width of
         // 2.
         glLineWidth(Selected() ? 2 : 1);
     } else {
-        glPushAttrib(kLineAttributes);
         SetLineState(picking, Selected());
     }
     const TSceneDrawSwitches& scene = SceneDrawSwitches();
@@ -120,9 +208,6 @@
         if (rci)
             RenderableMesh().Lines().Render(rci);
     }
-    // Matches the push above; popping under a held state would take away the holder's attributes.
-    if (!held)
-        glPopAttrib();
 }
 
 void Tdaska::LineDraw(TbaseRender* rci)
@@ -168,41 +253,18 @@
 void Tdaska::PointDraw(const void* aMouseOver, TbaseRender* rci)
 {
     const bool picking = IsPickPass(rci);
-    const TSceneDrawSwitches& scene = SceneDrawSwitches();
-    glPushAttrib(kLineAttributes);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    const TLineAttributes attributes(true);
+    // On screen, smoothing and blending stay as the caller has them.
+    SetUnlitLines(picking);
     glLineWidth(picking ? 4 : 3);
     TKastroObject::Render(rci);
-    if (!picking)
-        GlColour(scene.CornerColour);
     // Taken by reference, because the addresses of the board's own corners are registered for
     // picking and compared with aMouseOver.
-    std::array<TDRubPoint, CornerCount>& corners = Corners();
-    // Each edge is drawn as two lines that meet in its middle. The 8 edges give 16 halves, two for
-    // each corner, so a hit on either half finds the nearer corner.
-    for (const auto& edge : kCornerEdges) {
-        const Vec3f a = corners[size_t(edge[0])].LocalCoord(), b = corners[size_t(edge[1])].LocalCoord();
-        const Vec3f middle = (a + b) * 0.5f;
-        for (int end : edge) {
-            TDRubPoint& corner = corners[size_t(end)];
-            // Done before glBegin, since OpenGL accepts only a few calls between glBegin and
-            // glEnd.
-            if (picking)
-                rci->AddPickOject(&corner);
-            glBegin(GL_LINES);
-            if (!picking)
-                GlColour(&corner == aMouseOver ? scene.CornerHighlightColour : scene.CornerColour);
-            GlVertex(corner.LocalCoord());
-            // A second colour at the middle lets the line fade from the corner's colour when
-            // shading is smooth.
-            if (!picking)
-                GlColour(scene.CornerMidColour);
-            GlVertex(middle);
-            glEnd();
-        }
-    }
-    glPopAttrib();
+    TCornerArray& corners = Corners();
+    if (picking)
+        PickBoardCorners(corners, *rci);
+    else
+        DrawBoardCorners(corners, aMouseOver, SceneDrawSwitches());
 }
 
 Tdaska* Tdaska::GetRubName(int id, int& counter)
